The goods query tests can give a verdict that says nothing about the code. A member set for one whole-shop case stays for any case after it, and an assertion that stops the supplier test leaves its records in the static cache. Some faults also pass unseen: an empty keyword sent in place of none, a wrong member id, a bad second supplier request, cached entries damaged by a refused query, a surplus refresh event, or a cart whose end unregisters another. Please make the cases independent of their order, always clean the cache, and have these faults fail.

These tests share more state than they handle safely, and several checks compare values that look the same whether the program is right or wrong. Both problems have the same effect, which is a verdict that cannot be trusted. I treat them as one job and change no check except to make it stricter.

The whole-shop table is the clearest case of leaking state. The loop calls `updateMemberInfo` only when a case has a `memberId`, and nothing takes the member away again. The present comment admits it: the case with a member has to come last, because a later one would send 5001 too. So the table cannot ask whether the parameter disappears once the member is gone, and anyone who appends a case gets a confusing failure.

I fix that by calling `member->logout()` at the start of each iteration, before the optional `updateMemberInfo`. `MemberController` documents `logout()` as leaving no member and no points deduction, and as safe when nobody was logged in, so the first case is fine as well. Building a new controller per case would also work, but the fixture owns and registers that object, and replacing it inside a loop is more machinery than the problem needs.

With the order free, two more cases become worth having. One repeats category 7 without a member, directly after the case with member 5001. Under the present loop that case would still send `memberId=5001`, and the check that `memberId` is absent would fail for a reason that lies in the test. With the logout, the request carries `parentId=7` and no `memberId`. The other new case asks for all categories with member 5002, so two different ids pass through the same code.

That leads to a gap in the member check itself. Today it only compares `hasQueryItem("memberId")` with whether the case has a member. A service that sent `memberId=0`, or kept the first member's id, would pass. I keep the presence check and add a comparison of the value with `QString::number(*c.memberId)`, so 5001 and 5002 each have to arrive as themselves.

The keyword check has the opposite weakness, and its comment says so. For a case without a key, the expected value is `QString()`, and `queryItemValue` returns an empty string both for `keyword=` and for no `keyword` at all. Both queries therefore pass. Adding `hasQueryItem("keyword")` against `c.key.has_value()` separates them: `keyword=` gives true against false and fails, while an absent key gives false against false. `HttpManager` documents that null and empty parameters are dropped, so the key is probably absent already and the stricter check should hold.

The supplier cache is the other leak. The test clears it in its first and last statements, but `ASSERT_EQ(sent.size(), 2)` stands between them. A fatal assertion returns from the test body, so the final `clear()` is skipped and the entries under 1 and 0 stay in a static hash for whatever runs next in the process. The cleanup is missing exactly when something has gone wrong.

I move the clearing into the fixture's `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the body too. A small guard object in the one test would also survive the early return, but it would be destroyed when the body ends. `CashierTest::TearDown` waits for answers still pending, and a late supplier answer could fill the cache during that wait. Clearing after the base `TearDown` covers this, so the order of those two calls matters.

The same test looks at only one of its two recorded requests. `sent[0]` is checked for `shopId`, `page`, `size`, `sort` and an encoded space, while `sent[1]` counts only towards the total. A second query that lost its `shopId` would go unnoticed. Running the same five checks over both requests closes that, and nothing in the documented contract of `querySupplierList` makes the second call differ from the first.

After the refused query, only the size of the cache is checked. A size of 2 would also be right if the failure had overwritten id 1 with an empty record. I therefore read both entries again: id 1 must still be "Fresh Farm Ltd" and id 0 must still be "No id". The documentation of `supplierCache` says that it is never emptied, and a refused query delivers no records to store, so these values follow from the contract.

The refresh test waits until `seen.size() == 2` and then reads the two entries. If the second call posted its event twice, the wait could succeed before the third event was delivered, and the test would pass. If all three arrived between two polls, the condition would never hold, and the failure would look like a timeout. I wait for at least two events, call `testutil::spin()`, which the cashier fixture already uses to let queued work run, and then assert that the size is exactly 2. The assertion has to be fatal because `seen[0]` and `seen[1]` are read next.

The cart test has the most interesting blind spot. It puts `retail` back under 4001 while `second` is still alive, then lets the block destroy everything and expects both lookups to be null. Suppose the destruction of `second` wrongly cleared 4001, although that entry now belongs to `retail`. The present test ends with `retailCart()` null and passes, because null is also the right answer once all carts are gone.

Giving `second` an inner scope makes the moment observable. When that scope ends, `retailCart()` must still be `&retail` and `tableCart()` must still be `&table`; the faulty registry would give null for the first and fail. `ShopCartSeam` keeps no navigator number of its own, so its destructor probably looks for its own address in the registry, which satisfies this. The outer block still destroys `table` and then `retail`, so the two final null checks keep their meaning, including for a cart that was registered by hand.

What should be pinned down, then, is each behaviour at the point where right and wrong differ: presence apart from value, contents apart from count, and one cart's end apart from the end of all of them. The comments that describe the old arrangement also have to change, namely the file header on clearing the cache, the remark that the member case comes last, and the one that speaks of three cases. No production code is involved, and the expectations rest on the documented contracts of the classes under test.

@@ -2,8 +2,9 @@
  * Runs the goods and supplier queries, the goods refresh event and the cart registry against a
  * stubbed back office. A query test sets the stub's answer, blocks on the coroutine until it ends,
  * then reads back the request that the stub recorded. The supplier cache and the cart registry are
- * static and outlast a test, so the supplier test clears the cache at both ends and the carts live
- * in a scope of their own.
+ * static and outlast a test, so the fixture clears the cache before and after each test and the
+ * carts live in scopes that end within theirs. The member outlasts a case of a table, so each case
+ * sets its own.
  */
 #include "CashierFixture.h"
 #include "support/JsonBuilders.h"
@@ -18,7 +19,22 @@
 
 using testutil::page;
 
-class GoodsQueriesTest : public CashierTest { };
+class GoodsQueriesTest : public CashierTest {
+protected:
+    void SetUp() override
+    {
+        SupplierService::supplierCache.clear();
+        CashierTest::SetUp();
+    }
+
+    // Runs after an assertion that stopped the test as well, so no supplier reaches the next one.
+    void TearDown() override
+    {
+        // Waits for late answers, which may still fill the cache; so the cache is cleared after it.
+        CashierTest::TearDown();
+        SupplierService::supplierCache.clear();
+    }
+};
 
 // How an awaited query ended: "http", "shape" or "none".
 template <class Start>
@@ -54,13 +70,16 @@
         {"all categories", -1, std::nullopt, std::nullopt, nullptr},
         {"no category", std::nullopt, QStringLiteral("lat"), std::nullopt, nullptr},
         {"one category, a member", 7, std::nullopt, 5001, "7"},
+        {"the same category, the member gone", 7, std::nullopt, std::nullopt, "7"},
+        {"all categories, another member", -1, std::nullopt, 5002, nullptr},
     };
     for (const Case& c : cases) {
         // Forgets the requests of the previous case, so that exactly one is expected below. The
-        // answer set before the loop has to survive this, as it is set once for the three cases.
+        // answer set before the loop has to survive this, as it is set once for all the cases.
         stub.clear();
-        // The member stays set for the rest of the test, so the case with a member comes last; a
-        // case after it would send 5001 too.
+        // The member of the previous case would be sent again, so each case starts without one
+        // and the order of the cases does not matter.
+        member->logout();
         if (c.memberId) {
             MemberInfoBean m;
             m.id = c.memberId;
@@ -87,10 +106,15 @@
         if (c.parentId) {
             EXPECT_EQ(q.queryItemValue("parentId"), c.parentId);
         }
-        // queryItemValue gives an empty string for an absent key too, so this does not tell an
-        // empty keyword from a missing one.
-        EXPECT_EQ(q.queryItemValue("keyword"), c.key.value_or(QString()));
+        // queryItemValue gives an empty string for an absent key too, so whether the keyword was
+        // sent at all is checked apart from its value.
+        EXPECT_EQ(q.hasQueryItem("keyword"), c.key.has_value()) << c.name;
+        EXPECT_EQ(q.queryItemValue("keyword"), c.key.value_or(QString())) << c.name;
         EXPECT_EQ(q.hasQueryItem("memberId"), c.memberId.has_value()) << c.name;
+        // The id has to be that of this case's member, not just any.
+        if (c.memberId) {
+            EXPECT_EQ(q.queryItemValue("memberId"), QString::number(*c.memberId)) << c.name;
+        }
         for (const char* absent : {"type", "childId", "goodsStatus", "ids", "isNotCategory"})
             EXPECT_FALSE(q.hasQueryItem(absent)) << absent;
     }
@@ -110,7 +134,6 @@
 
 TEST_F(GoodsQueriesTest, SuppliersFillTheCacheByIdAndTheLaterRecordWins)
 {
-    SupplierService::supplierCache.clear();
     ok("GET", "CommShopSupplier/list",
        page(Json::array({{{"id", 1}, {"supplierName", "Fresh Farm"}}, {{"supplierName", "No id"}}})));
     auto first = QCoro::waitFor(SupplierService::querySupplierList());
@@ -125,17 +148,24 @@
 
     const auto sent = stub.requests("CommShopSupplier/list");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].query.queryItemValue("shopId"), "7");
-    EXPECT_EQ(sent[0].query.queryItemValue("page"), "1");
-    EXPECT_EQ(sent[0].query.queryItemValue("size"), "9999");
-    EXPECT_EQ(sent[0].query.queryItemValue("sort"), "id desc");
-    // The sort value "id desc" holds a space, which has to be encoded before it goes into the URL.
-    EXPECT_FALSE(sent[0].rawQuery.contains(' ')) << sent[0].rawQuery.toStdString();
+    // A filled cache changes nothing in the request, so the second one is held to the same.
+    for (const BackOfficeStub::Request& request : sent) {
+        EXPECT_EQ(request.query.queryItemValue("shopId"), "7");
+        EXPECT_EQ(request.query.queryItemValue("page"), "1");
+        EXPECT_EQ(request.query.queryItemValue("size"), "9999");
+        EXPECT_EQ(request.query.queryItemValue("sort"), "id desc");
+        // The sort value "id desc" holds a space, which has to be encoded before it goes into the
+        // URL.
+        EXPECT_FALSE(request.rawQuery.contains(' ')) << request.rawQuery.toStdString();
+    }
 
     fail("GET", "CommShopSupplier/list");
     EXPECT_EQ(failureOf([] { return SupplierService::querySupplierList(); }), "http");
-    EXPECT_EQ(SupplierService::supplierCache.size(), 2); // never emptied
-    SupplierService::supplierCache.clear();
+    // A refused query neither empties the cache nor touches what it holds. The size alone would
+    // not show an entry that was overwritten.
+    EXPECT_EQ(SupplierService::supplierCache.size(), 2);
+    EXPECT_EQ(SupplierService::supplierCache.value(1).supplierName, QString("Fresh Farm Ltd"));
+    EXPECT_EQ(SupplierService::supplierCache.value(0).supplierName, QString("No id"));
 }
 
 TEST_F(GoodsQueriesTest, RefreshEventCarriesTheCategoryOrNone)
@@ -145,8 +175,12 @@
         [&](const RetailModeRefreshGoodsListEvent& e) { seen.push_back(e.categoryId); });
     GoodsPageListEventHandler::onRefreshGoodsListEvent(12);
     GoodsPageListEventHandler::onRefreshGoodsListEvent();
+    ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() >= 2; }));
+    // Each call posts one event. A surplus one would be queued behind the second, so the event
+    // loop runs once more before the events are counted.
+    testutil::spin();
     // Has to be an assertion that stops the test, since seen[0] and seen[1] are read next.
-    ASSERT_TRUE(testutil::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 12);
     EXPECT_EQ(seen[1], std::nullopt);
 }
@@ -161,13 +195,20 @@
         EXPECT_EQ(ShopCartSeam::find(4001), &retail);
         EXPECT_EQ(ShopCartSeam::find(7005), &table);
         EXPECT_EQ(ShopCartSeam::find(7007), nullptr);
-        RecordingCart second;
-        EXPECT_EQ(ShopCartSeam::retailCart(), &second); // the later registration wins
-        ShopCartSeam::registerCart(4001, nullptr);
-        EXPECT_EQ(ShopCartSeam::retailCart(), nullptr);
-        // Puts the first cart back by hand while the second still lives. The block then destroys
-        // them in reverse order, and both lookups below must find nothing.
-        ShopCartSeam::registerCart(4001, &retail);
+        {
+            RecordingCart second;
+            EXPECT_EQ(ShopCartSeam::retailCart(), &second); // the later registration wins
+            ShopCartSeam::registerCart(4001, nullptr);
+            EXPECT_EQ(ShopCartSeam::retailCart(), nullptr);
+            // Puts the first cart back by hand while the second still lives.
+            ShopCartSeam::registerCart(4001, &retail);
+        }
+        // The second cart was registered under 4001 once, but the entry is the first cart's now,
+        // so the end of the second must leave it alone. This shows only while the first lives.
+        EXPECT_EQ(ShopCartSeam::retailCart(), &retail);
+        EXPECT_EQ(ShopCartSeam::tableCart(), &table);
+        // The block then destroys the table cart and the first cart, and both lookups below must
+        // find nothing.
     }
     EXPECT_EQ(ShopCartSeam::retailCart(), nullptr);
     EXPECT_EQ(ShopCartSeam::tableCart(), nullptr);
